Several connection check tests look for a passage inside the report, and each one spells out the same search and the same printing of the report. When such a check fails, GoogleTest prints the C++ expression for the passage and then the report. Passages built from temporary folder paths therefore never appear as the text that was expected, and the reader has to piece them together by hand.

State these checks without the repetition, and have a failure show both the expected passage, with its paths filled in, and the whole report. The passages being checked must stay the same.

The tests for the ignored driver, the catalogue and the failed connection all ask the same question: does the report contain this passage? Each of them writes it as `EXPECT_TRUE(text.contains(...))` followed by `<< text.toStdString()`. That pair occurs eight times across the three tests. The trailing part says nothing about the case being tested, yet someone adding a check has to remember it, because without it a failure shows no report at all.

The repetition also hides a weakness in what a failure tells the reader. `text.contains` returns a plain `bool`, so GoogleTest can print only the source of the expression, the value false and the streamed report. For a passage that is one literal this is tolerable. In the catalogue test, however, two of the four passages are joined from literals, `site.path(...)` and, in one of them, `site.program`, so the message shows those expressions and not the strings they give. The folder is temporary, so the reader cannot know its path beforehand and has to work it out from the report.

I want one small predicate, `holds`, that takes the report and the passage and returns `testing::AssertionResult`. On success it returns a plain success. On failure it carries the passage and then the report. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites need no streaming of their own. Both arguments are `QString`, which is what the tests already pass to `contains`, and the conversion through `toStdString` is the one they already use.

I considered a void helper with the `EXPECT_TRUE` inside it. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the catalogue test makes four such checks in a row, so a `SCOPED_TRACE` would be needed to tell them apart. A macro would keep the line but is harder to read than a function. Making it a member of the result that `check` returns fits badly too, because these tests unpack that result into `ok` and `text` at once. A free function beside the tests keeps the expectation, and its line number, in the test.

Take the catalogue test with a temporary folder of `/tmp/x`. The second passage is then "Valores de ligação: do catálogo /tmp/x/programa/Catalogos/bd.sql, porque o ficheiro de definições não existe.", ending in a newline. If the report gave another path there, the present check would print the expression with `site.path(u"programa/Catalogos/bd.sql"_s)` in it, followed by the report. With `holds`, the message gives the finished sentence with `/tmp/x/programa/Catalogos/bd.sql` after "Not in the report:", and the report comes after it, so the two can be compared directly.

For a passage that is present, such as "Ligação: aberta" in a report whose connection opened, both forms pass. The predicate calls the same `contains` with the same default case sensitivity, so it accepts and rejects the same reports as today. The literals stay character for character, including the column padding in "  Senha      = (vazia) (catálogo)" and the trailing newlines, since those are part of what the tests pin down about the layout.

The failed connection test also has a check in the other direction: the password must not appear in the report. I leave that one as `EXPECT_FALSE(text.contains(...))`. The predicate explains only a missing passage, and its success carries no message, so using it there would lose the report on failure. The checks on `ok` and `queried` stay as they are too, because they compare plain booleans and have nothing to do with the search.

No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the `TEST` and `EXPECT_TRUE` macros already rely on. The predicate needs no test of its own, since the eight checks exercise its passing side in ordinary runs. The failing side is worth looking at once by hand: altering a word in one of the catalogue passages locally should show the full passage, then the report, at the line of that check.

@@ -57,6 +57,16 @@
         return {ok, text};
     }
 };
+
+// Whether the report contains the passage. A failure shows the passage as it was looked for, with
+// its paths filled in, and then the whole report.
+testing::AssertionResult holds(const QString& report, const QString& passage) {
+    if (report.contains(passage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not in the report:\n"
+                                       << passage.toStdString() << "\nThe report:\n"
+                                       << report.toStdString();
+}
 
 TEST(ConnectionCheck, ReportsTheFileTheValuesAndTheOpenConnection) {
     Site site;
@@ -114,9 +124,8 @@
     EXPECT_TRUE(ok) << text.toStdString();
     // The Driver value is reported with its source and marked as ignored, not rejected, so ok
     // stays true.
-    EXPECT_TRUE(text.contains(u"  Driver     = FreeTDS (ficheiro de definições): ignorado, o motor "
-                              u"sqlite abre o ficheiro com o controlador SQLite do Qt\n"_s))
-        << text.toStdString();
+    EXPECT_TRUE(holds(text, u"  Driver     = FreeTDS (ficheiro de definições): ignorado, o motor "
+                            u"sqlite abre o ficheiro com o controlador SQLite do Qt\n"_s));
 }
 
 TEST(ConnectionCheck, SaysWhyTheCatalogueWasUsedAndThatTheSettingsFileIsMissing) {
@@ -129,18 +138,16 @@
     // The connection still opens from the catalogue, yet the check fails because the settings file
     // itself is absent.
     EXPECT_FALSE(ok) << "the board cannot run without its settings file";
-    EXPECT_TRUE(text.contains(u"  Escolhido porque não existe a pasta do local "_s +
-                              site.path(u"base/zelvio"_s) + u": usa-se a pasta do programa "_s +
-                              site.program +
-                              u".\n"
-                              u"  ATENÇÃO: este ficheiro não existe.\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Valores de ligação: do catálogo "_s +
-                              site.path(u"programa/Catalogos/bd.sql"_s) +
-                              u", porque o ficheiro de definições não existe.\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"  Senha      = (vazia) (catálogo)\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Ligação: aberta"_s)) << text.toStdString();
+    EXPECT_TRUE(holds(text, u"  Escolhido porque não existe a pasta do local "_s +
+                                site.path(u"base/zelvio"_s) +
+                                u": usa-se a pasta do programa "_s + site.program +
+                                u".\n"
+                                u"  ATENÇÃO: este ficheiro não existe.\n"_s));
+    EXPECT_TRUE(holds(text, u"Valores de ligação: do catálogo "_s +
+                                site.path(u"programa/Catalogos/bd.sql"_s) +
+                                u", porque o ficheiro de definições não existe.\n"_s));
+    EXPECT_TRUE(holds(text, u"  Senha      = (vazia) (catálogo)\n"_s));
+    EXPECT_TRUE(holds(text, u"Ligação: aberta"_s));
 }
 
 TEST(ConnectionCheck, AFailedConnectionSaysWhyAndSkipsTheQueries) {
@@ -160,12 +167,10 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(queried);
-    EXPECT_TRUE(text.contains(u"Valores de ligação: do ficheiro de definições.\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"  Driver     = FreeTDS (por omissão)\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Ligação: FALHOU.\n  Não foi possível ligar à base de dados "
-                              u"(servidor 127.0.0.1,1, base de dados OTK): "_s))
-        << text.toStdString();
+    EXPECT_TRUE(holds(text, u"Valores de ligação: do ficheiro de definições.\n"_s));
+    EXPECT_TRUE(holds(text, u"  Driver     = FreeTDS (por omissão)\n"_s));
+    EXPECT_TRUE(holds(text, u"Ligação: FALHOU.\n  Não foi possível ligar à base de dados "
+                            u"(servidor 127.0.0.1,1, base de dados OTK): "_s));
     // The report names the server and database but not the password, even on failure.
     EXPECT_FALSE(text.contains(QString::fromUtf8(Password))) << text.toStdString();
 }
